The console log tests leave parts of the log's promised behaviour unproven. The rotation test writes so little that an old file never has to be deleted. No case shows that a log continued after a restart still rotates at its size, that changing to another file leaves the earlier lines in the old one, or that lines arriving while the log is stopped are ignored. After a failing log is stopped, nothing checks that its problem is gone and that logging to a usable file works. Please cover these cases, because a mistake there silently loses or misplaces a user's log lines.

The rotation test sets rotateBytes to 4000 and keepFiles to 2, then sends 150 lines. Its own comment puts a line at about 60 bytes, which makes about 9000 bytes in total, "a little more than two files". That fills two old files and part of a current one. The check that no file ending in .3 exists therefore passes without any deletion having been necessary.

If the writer simply kept every old file, 150 lines would still produce only .2, .1 and the current file, and the test would stay green. The log's contract says that the oldest file beyond keepFiles is deleted. That is the rule which keeps a long-running console from filling the disk, so I want a case in which it really has to act.

With 400 lines of the same kind the total is about 24000 bytes, while three files of at most 4000 bytes hold at most 12000. Lines must then be missing at the front. The right expectation is that the lines kept equal the end of the lines sent, that there are fewer of them than were sent, and that there are some at all. The last point matters, because an empty list would also equal an empty tail.

I do not want to pin an exact number of kept lines. That number depends on where each line end falls below 4000 bytes and on how much the current file holds at the end. Comparing with the tail catches a gap, a duplicate, a wrong order and the deletion of the wrong file, and it needs no byte arithmetic in the test.

The second gap is a restart. The log appends to a file that it never truncates, so the size at which it rotates has to include what the file held before. The existing rotation test uses one ConsoleLog and one start, so it would not notice a size counter that begins at zero for every run.

Three runs of 50 lines each show this well. One run writes about 3000 bytes, which is below 4000, so no run needs a rotation for its own lines alone. With a counter that forgot the earlier content, the file would grow to about 6000 bytes after the second run and would break the size check. With the right counter the result is two old files and a current one, holding lines 0 to 149 in order. I create a new ConsoleLog for each run, because that is closest to the program being started again.

The third case is start with another path while the log runs. The contract is that the lines so far go to the old file first. I send 20 lines, call start with the second path at once, and send 20 more. Most of the first lines probably still wait in the buffer at that moment, which is when they could end up in the wrong file. Comparing the complete contents of both files catches lines that are lost as well as lines that are misplaced.

The fourth case concerns lines that arrive while nothing is being logged. running tells whether lines are taken, so a line appended before the first start or between stop and the next start must not appear later. The present test for a failing log does call append after stop, but it checks nothing afterwards, so it only shows that the call does not crash. The new case ends with a file holding exactly "eins" and "zwei", without "vor dem Anfang" and "dazwischen".

The test for stopping a failing log already checks that the second notice has an empty status and an empty line. It does not ask problem itself, although that is what other code can read at any time. I add that check directly after stop. Then I start the same object with a path in the temporary folder that exists, wait until a new line is in the file, and check that problem is still empty.

In that last part I deliberately say nothing about the line "x", which could not be written before the stop. Whether a waiting line is discarded or carried over when its file never becomes writable is not something I can derive from the contract, so a check on it would fix an accident. For the same reason I do not count further notices after the second start. The line "nach dem Ende" is different, because it arrives while running is false, and so it must be absent from the new file.

Four tests now need lines of the same shape, and two more need the limits and the file checks of the rotation test. Copying the loops would be the quickest way, but the UTF-8 conversion and the list of file names would then stand in several places. I move them into the fixture as smallFiles, deviceLines, appendAll and rotatedFiles, next to quickLimits, and the existing rotation test uses them too.

The existing test must lose nothing by this. deviceLines(0, 150) gives the same text as the present loop: line 149 still reads "Zeile 149 vom Gerät, Messwert 43 mV", since 149 times 7 is 1043. The sender still runs on its own thread, and the wait for "Zeile 149 " stays. rotatedFiles checks that the file numbered keepFiles + 1 is absent, which is .3 for a keepFiles of 2, and that .2, .1 and the current file exist within rotateBytes. It returns them oldest first, as the present list does.

I considered a case for lines longer than MaxLineBytes, since the contract says that they are logged in parts. It does not say whether append does the splitting or whoever feeds it, nor how the parts look in the file, so I leave that out. The new cases rest only on file names, sizes, line order and the state that ConsoleLog exposes.

On timing, most of the new cases call stop before they read, and stop writes what waits, so they need no sleep. Only the restart after a failure waits, and it uses waitFor, which also runs the event loop, so a late report from the ended writer would get its chance to show up in problem. The test uses std::thread and std::string_view directly, so I also include their headers here and do not rely on the log's header for them.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/console_log.h"
@@ -53,6 +55,46 @@
         };
     }
 
+    // Limits under which a few dozen lines fill a file.
+    static ConsoleLogLimits smallFiles()
+    {
+        ConsoleLogLimits limits = quickLimits();
+        limits.rotateBytes = 4000;
+        limits.keepFiles = 2;
+        return limits;
+    }
+    // Numbered lines, about 60 bytes each in the file.
+    static QStringList deviceLines(int first, int count)
+    {
+        QStringList lines;
+        for (int i = first; i < first + count; ++i)
+            lines << QStringLiteral("Zeile %1 vom Gerät, Messwert %2 mV").arg(i).arg(i * 7 % 1000);
+        return lines;
+    }
+    static void appendAll(ConsoleLog &log, const QStringList &lines)
+    {
+        for (const QString &line : lines) {
+            const QByteArray bytes = line.toUtf8();
+            log.append(1'800'000'000'000 + line.size(),
+                       std::string_view(bytes.data(), std::size_t(bytes.size())));
+        }
+    }
+    // The file and its keepFiles old ones, oldest first: each must exist and keep to its size,
+    // and there must be no older one.
+    static QStringList rotatedFiles(const QString &path, const ConsoleLogLimits &limits)
+    {
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".%1").arg(limits.keepFiles + 1)));
+        QStringList files;
+        for (int i = limits.keepFiles; i > 0; --i)
+            files << path + QStringLiteral(".%1").arg(i);
+        files << path;
+        for (const QString &f : files) {
+            EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
+            EXPECT_LE(QFile(f).size(), limits.rotateBytes) << f.toStdString();
+        }
+        return files;
+    }
+
     QTemporaryDir m_dir;
     std::vector<Notice> m_notices;
 };
@@ -83,36 +125,83 @@
 // beyond its size or cut inside a line, and only keepFiles old files.
 TEST_F(ConsoleLogTest, LinesEqualWhatArrivedAcrossRotations)
 {
-    ConsoleLogLimits limits = quickLimits();
-    limits.rotateBytes = 4000;
-    limits.keepFiles = 2;
+    const ConsoleLogLimits limits = smallFiles();
     ConsoleLog log(limits);
     const QString path = m_dir.filePath(QStringLiteral("pult.log"));
     log.start(path);
-    QStringList sent;
-    // About 60 bytes a line: a little more than two files.
-    constexpr int Lines = 150;
-    for (int i = 0; i < Lines; ++i)
-        sent << QStringLiteral("Zeile %1 vom Gerät, Messwert %2 mV").arg(i).arg(i * 7 % 1000);
-    std::thread device([&] {
-        for (const QString &line : sent) {
-            const QByteArray bytes = line.toUtf8();
-            log.append(1'800'000'000'000 + line.size(),
-                       std::string_view(bytes.data(), std::size_t(bytes.size())));
-        }
-    });
+    // A little more than two files.
+    const QStringList sent = deviceLines(0, 150);
+    std::thread device([&] { appendAll(log, sent); });
     device.join();
     // Written while running, not only when stopped.
     ASSERT_TRUE(waitFor([&] { return fileText(path).contains("Zeile 149 "); }));
     log.stop();
 
-    const QStringList files = {path + QStringLiteral(".2"), path + QStringLiteral(".1"), path};
-    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".3")));
-    for (const QString &f : files) {
-        EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
-        EXPECT_LE(QFile(f).size(), limits.rotateBytes) << f.toStdString();
-    }
-    EXPECT_EQ(logLinesWithoutStamps(files), sent);
+    EXPECT_EQ(logLinesWithoutStamps(rotatedFiles(path, limits)), sent);
+}
+
+// More lines than the files may hold together: the oldest go, the latest stay without a gap.
+TEST_F(ConsoleLogTest, OnlyTheOldestLinesGoWhenOldFilesAreDeleted)
+{
+    const ConsoleLogLimits limits = smallFiles();
+    const QString path = m_dir.filePath(QStringLiteral("pult.log"));
+    const QStringList sent = deviceLines(0, 400);
+    ConsoleLog log(limits);
+    log.start(path);
+    appendAll(log, sent);
+    log.stop();
+    const QStringList kept = logLinesWithoutStamps(rotatedFiles(path, limits));
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_LT(kept.size(), sent.size());
+    EXPECT_EQ(kept, sent.mid(sent.size() - kept.size()));
+}
+
+// The size counts what the file held before, so that short runs of the program rotate it too.
+TEST_F(ConsoleLogTest, AFileContinuedAfterARestartStillRotatesAtItsSize)
+{
+    const ConsoleLogLimits limits = smallFiles();
+    const QString path = m_dir.filePath(QStringLiteral("pult.log"));
+    // The lines of one run alone stay below the size of a file.
+    for (int run = 0; run < 3; ++run) {
+        ConsoleLog log(limits);
+        log.start(path);
+        appendAll(log, deviceLines(run * 50, 50));
+        log.stop();
+    }
+    EXPECT_EQ(logLinesWithoutStamps(rotatedFiles(path, limits)), deviceLines(0, 150));
+}
+
+TEST_F(ConsoleLogTest, StartingWithAnotherFileLeavesTheLinesSoFarInTheOldOne)
+{
+    const QString first = m_dir.filePath(QStringLiteral("eins.log"));
+    const QString second = m_dir.filePath(QStringLiteral("zwei.log"));
+    ConsoleLog log(quickLimits());
+    log.start(first);
+    appendAll(log, deviceLines(0, 20));
+    log.start(second);
+    EXPECT_TRUE(log.running());
+    EXPECT_EQ(log.path(), second);
+    appendAll(log, deviceLines(20, 20));
+    log.stop();
+    EXPECT_EQ(logLinesWithoutStamps({first}), deviceLines(0, 20));
+    EXPECT_EQ(logLinesWithoutStamps({second}), deviceLines(20, 20));
+}
+
+// A line that arrives while nothing is logged does not wait for the next start.
+TEST_F(ConsoleLogTest, LinesArrivingWhileStoppedAreNotTaken)
+{
+    const QString path = m_dir.filePath(QStringLiteral("konsole.log"));
+    ConsoleLog log(quickLimits());
+    EXPECT_FALSE(log.running());
+    log.append(1'800'000'000'000, "vor dem Anfang");
+    log.start(path);
+    log.append(1'800'000'000'000, "eins");
+    log.stop();
+    log.append(1'800'000'000'000, "dazwischen");
+    log.start(path);
+    log.append(1'800'000'000'000, "zwei");
+    log.stop();
+    EXPECT_EQ(logLinesWithoutStamps({path}), (QStringList{"eins", "zwei"}));
 }
 
 // The folder goes away: one report while it fails however often it is tried, the lines wait,
@@ -174,7 +263,8 @@
                            "… 6 Zeilen nicht protokolliert"}));
 }
 
-// Stopping ends the report: the status goes, with nothing more to say in the console.
+// Stopping ends the report: the status goes, with nothing more to say in the console, and the
+// problem does not come back with a file that can be written.
 TEST_F(ConsoleLogTest, StoppingAFailingLogWithdrawsItsProblem)
 {
     ConsoleLog log(quickLimits());
@@ -186,8 +276,17 @@
     ASSERT_EQ(m_notices.size(), 2u);
     EXPECT_TRUE(m_notices[1].status.isEmpty());
     EXPECT_TRUE(m_notices[1].line.isEmpty());
+    EXPECT_TRUE(log.problem().isEmpty());
     EXPECT_FALSE(log.running());
     log.append(1'800'000'000'000, "nach dem Ende");
+
+    const QString path = m_dir.filePath(QStringLiteral("konsole.log"));
+    log.start(path);
+    log.append(1'800'000'000'000, "nach dem Neustart");
+    ASSERT_TRUE(waitFor([&] { return fileText(path).contains("nach dem Neustart"); }));
+    EXPECT_TRUE(log.problem().isEmpty());
+    log.stop();
+    EXPECT_FALSE(fileText(path).contains("nach dem Ende"));
 }
 
 } // namespace
